When the frontend gives no answer for 15 seconds, the offline page can be put in the window for a navigation that is no longer the current one. Content that arrives, or a newer navigation that starts, just as the time runs out is then replaced by the offline page. The callback that reports the offline page on screen can also run for a load of the frontend itself. The offline page should appear only for a navigation still waiting when its turn on the UI thread comes, and a load of the frontend should never count as that page. A page that cannot be loaded should leave a warning in the log.

The 15-second watch ends on a thread of its own. When sleep_for returns true, the watcher thread calls soltar_vigia and tirar_navegacao, builds the HTML through pagina_sem_conexao, and then queues a load_html on the UI thread. The page-load events are handled on the UI thread, so the decision and its effect are separated by however long the queue takes.

That gap is the cause of the first problem. Once the watcher has taken the navigation out of the tables, nothing checks again whether the offline page is still wanted. The queued closure carries only the application, the finished HTML and the window label, and it loads that HTML whatever the UI thread has handled in the meantime.

Take navigation 7, with st.falhas at 0 and a UI thread that is busy when the 15 seconds pass. The watcher releases the watch, takes the address, raises falhas to 1, asks for the title bar and queues the page. The UI thread then handles the cancellation of 7 and the start of navigation 8, both already waiting. Only then does the queued load_html run, and it replaces 8 with an offline page made for 7.

The same thing happens without a second navigation. If the Committed event of 7 is already waiting on the UI thread, content has arrived and the watch should be over. The watcher cannot know that, because its answer comes from tables that the event has not reached yet. A frontend that is up is then reported as down.

My way out is to let the watcher thread decide nothing. After its sleep it queues a small task, and that task, prazo_vencido, does the whole settlement on the UI thread: it checks the watch, takes the address, counts the failure and loads the page. Events queued ahead of the task are handled first, and no event can come between the decision and load_html being called.

The navigation id alone is not a sufficient check there. A redirect arrives under the same id and starts the 15 seconds again, so a task queued by the earlier watch of 7 would still find 7 in st.vigiada. The stop token does tell the two watches apart, because navegacao_iniciada stops the old source before it makes a new one, and soltar_vigia stops the source it releases. So prazo_vencido first asks solta.stop_requested() and only then calls soltar_vigia.

With this in place, the example goes differently. The cancellation of 7 calls soltar_vigia, which stops the token. When the queued task runs, it sees the stopped token and returns, so falhas stays at 0, no title bar is requested and navigation 8 goes on. If nothing has happened to 7 by then, the task shows the page with the same reason text as today, "sem resposta em 15s".

Since the token now identifies one particular watch, I want the code that issues it next to the code that ends it. I move the block that replaces the stop source out of navegacao_iniciada into armar_vigia, placed just before soltar_vigia. The steps and the lock are the same, and each redirect within the destination's origin still gets a full new wait.

An alternative is to keep the decision on the watcher thread and repeat a check just before load_html. That would stop the wrong page, but falhas would already be raised, the title bar already requested and pagina_a_caminho already set, and all three would have to be undone. Waiting for the UI thread while holding vigiada_mu is worse, because the page-load handlers take that same mutex and the two threads could block each other.

The second problem is in pagina_a_caminho. The Finished branch takes the next load that ends without error as the offline page, whichever load it is. Suppose navigation 7 fails, the offline page is on its way, and navigation 9 to the frontend starts before that page is done. When 9 ends well, falhas goes back to 0 and the title bar is switched off, but the flag is still true, so pagina_mostrada runs for an offline page that is not on screen.

The header states that the engine reports no address of the destination for the offline page, so mesma_origem can tell the loads apart. A Started event with the destination's origin now clears the flag, and in the example pagina_mostrada is not called for 9. I do this for Started and not for Redirected, because a late redirect of the timed-out navigation is not a newer load. A good end with the destination's origin also leaves the flag alone, which covers a watched load whose answer comes just after the page was handed over.

Both failure paths now go through mostrar_pagina, which replaces pagina_sem_conexao and also calls load_html. It uses st.janela in both cases; the hook is subscribed for that window and a window holds one web view of the same label, so this matches the ev.webview used before. The flag is set before load_html, in case a runtime reports the load from inside that call. If load_html returns an error, which is ignored today, the flag is cleared and a warning is logged, since no page is coming.

Lifetimes need some care. The queued closure holds weak pointers to the application and the state, where the present closure holds the application strongly while it waits in the queue. The watcher thread locks the application only long enough to queue the task. If either is gone when the task runs, it does nothing.

A test should hold the UI thread while the clock passes 15 seconds, with a Committed event or a newer navigation queued ahead, and check that no offline page appears and no failure is counted. A second should queue a redirect under the same id and check that the wait starts again. A third should start a frontend load before the offline page has finished and check that pagina_mostrada does not run for it. The plain timeout should still show the page and run pagina_mostrada once.

@@ -43,6 +43,16 @@
   }
   if (pos < modelo.size()) out.append(modelo.substr(pos));
   return out;
+}
+
+// Puts the navigation under watch, in place of whatever was watched. The token stands for this one
+// watch: it is stopped as soon as the watch is released or another one is armed.
+std::stop_token armar_vigia(EstadoSemConexao& st, uint64_t id) {
+  std::lock_guard lk(st.vigiada_mu);
+  st.vigia.request_stop();  // the watcher of an earlier navigation, or of this one before a redirect
+  st.vigia = std::stop_source();
+  st.vigiada = id;
+  return st.vigia.get_token();
 }
 
 bool soltar_vigia(EstadoSemConexao& st, uint64_t id) {
@@ -78,15 +88,33 @@
   });
 }
 
-std::string pagina_sem_conexao(const shell::AppHandle& app, EstadoSemConexao& st, const std::string& endereco,
-                               const std::string& motivo) {
+// Counts the failure and puts the offline page for `endereco` in the window. Only on the UI thread, in
+// the same turn that settled the navigation: no page-load event comes between the two.
+void mostrar_pagina(const shell::AppHandle& app, EstadoSemConexao& st, const std::string& endereco,
+                    const std::string& motivo) {
   uint32_t n = st.falhas.fetch_add(1) + 1;
   // An address under ".invalid" never loads: the start's warning already says so.
   logf(net::under_invalid_domain(endereco) ? Level::Info : Level::Warn, kSemConexaoAlvo,
        "[sem_conexao] falha #{} ao abrir {} ({})", n, endereco, motivo);
   pedir_decoracoes(app, st, true);
+  // Before the page is handed over: its load may be reported from inside the call.
   st.pagina_a_caminho = true;
-  return preencher_pagina_sem_conexao(endereco, n);
+  const std::string html = preencher_pagina_sem_conexao(endereco, n);
+  if (auto r = shell::Window(app.core(), st.janela).load_html(html); !r) {
+    st.pagina_a_caminho = false;  // no page is coming
+    logf(Level::Warn, kSemConexaoAlvo, "[sem_conexao] load_html falhou: {}", r.error());
+  }
+}
+
+// The time of a watch ran out. Runs on the UI thread, after the page-load events that were queued there
+// before it: content that arrived, a newer navigation or a redirect has stopped the token by then, and
+// the navigation is left alone. The id would not be enough, since a redirect is watched anew under the
+// same one.
+void prazo_vencido(const shell::AppHandle& app, EstadoSemConexao& st, uint64_t id, const std::stop_token& solta) {
+  if (solta.stop_requested() || !soltar_vigia(st, id)) return;
+  auto endereco = tirar_navegacao(st, id);
+  if (!endereco) return;
+  mostrar_pagina(app, st, *endereco, fmt::format("sem resposta em {}s", kSemConexaoPrazo.count()));
 }
 
 void vigiar(const shell::AppHandle& app, const Estado& st, uint64_t id, std::stop_token solta) {
@@ -100,14 +128,14 @@
     set_current_thread_name("zeva-sem-conexao");
     if (!clock->sleep_for(kSemConexaoPrazo, solta)) return;
     auto core = weak_app.lock();
-    auto st = weak_st.lock();
-    if (!core || !st || !soltar_vigia(*st, id)) return;
-    auto endereco = tirar_navegacao(*st, id);
-    if (!endereco) return;
-    shell::AppHandle app(core);
-    std::string html = pagina_sem_conexao(app, *st, *endereco, fmt::format("sem resposta em {}s", kSemConexaoPrazo.count()));
-    std::string janela = st->janela;
-    app.run_on_ui([core, janela, html = std::move(html)] { (void)shell::Window(core, janela).load_html(html); });
+    if (!core) return;
+    // Nothing is decided here: events already waiting for the UI thread may still settle the navigation.
+    shell::AppHandle(core).run_on_ui([weak_app, weak_st, id, solta] {
+      auto nucleo = weak_app.lock();
+      auto estado = weak_st.lock();
+      if (!nucleo || !estado) return;
+      prazo_vencido(shell::AppHandle(nucleo), *estado, id, solta);
+    });
   }).detach();
 }
 
@@ -118,21 +146,20 @@
     std::lock_guard lk(st->navegacoes_mu);
     st->navegacoes[id] = endereco;  // a redirect replaces the address under the same id
   }
-  std::stop_token solta;
-  {
-    std::lock_guard lk(st->vigiada_mu);
-    st->vigia.request_stop();  // the watcher of an earlier navigation
-    st->vigia = std::stop_source();
-    st->vigiada = id;
-    solta = st->vigia.get_token();
-  }
-  vigiar(app, st, id, std::move(solta));
+  vigiar(app, st, id, armar_vigia(*st, id));
+}
+
+// A load ended well. The offline page has no address of the destination, so a load that has one is the
+// frontend's own (one that answered just after its time ran out, say): the page is still on its way.
+void carga_terminou_bem(const shell::AppHandle& app, EstadoSemConexao& st, const std::string& endereco) {
+  if (mesma_origem(st.destino, endereco)) return;
+  if (st.pagina_a_caminho.exchange(false) && st.pagina_mostrada) st.pagina_mostrada(app);
 }
 
 void navegacao_concluida(const shell::AppHandle& app, const Estado& st, const shell::PageLoadEvent& ev) {
   soltar_vigia(*st, ev.navigation);
   auto endereco = tirar_navegacao(*st, ev.navigation);
-  if (!endereco) return;  // another origin, or already settled by its watcher
+  if (!endereco) return;  // another origin, or already settled when its time ran out
   ConclusaoDaNavegacao c = conclusao_do_evento(ev);
   switch (decidir_conclusao(c)) {
     case Desfecho::Nada:
@@ -143,17 +170,19 @@
         pedir_decoracoes(app, *st, false);
       }
       return;
-    case Desfecho::Falha: {
-      std::string html = pagina_sem_conexao(app, *st, *endereco, fmt::format("erro_web={}, http={}", c.erro_web, c.http));
-      (void)shell::Window(app.core(), ev.webview).load_html(html);
+    case Desfecho::Falha:
+      mostrar_pagina(app, *st, *endereco, fmt::format("erro_web={}, http={}", c.erro_web, c.http));
       return;
-    }
   }
 }
 
 void ao_carregar(const shell::AppHandle& app, const Estado& st, const shell::PageLoadEvent& ev) {
   switch (ev.phase) {
     case shell::LoadPhase::Started:
+      // A newer load of the frontend takes the place of an offline page that has not finished loading:
+      // its good end must not be taken for that page's.
+      if (mesma_origem(st->destino, ev.url)) st->pagina_a_caminho = false;
+      [[fallthrough]];
     case shell::LoadPhase::Redirected:
       navegacao_iniciada(app, st, ev.navigation, ev.url);
       break;
@@ -163,10 +192,9 @@
       break;
     case shell::LoadPhase::Finished:
       navegacao_concluida(app, st, ev);
-      // The load that replaced a failed one ends first, with its error; the offline page's own load
-      // is the next to end well.
-      if (ev.error == shell::LoadError::None && st->pagina_a_caminho.exchange(false) && st->pagina_mostrada)
-        st->pagina_mostrada(app);
+      // The load that the offline page replaces ends first, usually with its error; the page's own load
+      // is the next to end well without an address of the destination.
+      if (ev.error == shell::LoadError::None) carga_terminou_bem(app, *st, ev.url);
       break;
   }
 }
